The search feedback tests say that F5 searches from anywhere, but they press it on the main window itself and on no particular control. The end-message test stops its search with the Stop button alone, so the same ending after Escape goes unchecked. Please cover F5 pressed in the query box, in the result table and on the Search button, each running a full search. Cover Escape pressed while nothing runs, which must not stop the next search. Hold a search stopped by Escape to the same end-message expectations as one stopped by the button. Keep the existing checks and test names.

The comment above `KeysStartAndStopASearch` promises that F5 searches from anywhere. The key press beneath it goes to `window.get()`, which is the main window as a whole. That proves the shortcut exists, but it does not prove that the shortcut survives when a child control receives the key first. People press F5 with the cursor in the query box or with a row selected in the table, so those are the situations the comment is really about.

Child controls matter because Qt offers a key to the receiving widget as a shortcut override before it tries the window's shortcuts. A line edit claims its editing keys this way, and a table or a button can be given handling of its own later. If one of them started to claim F5, a press sent to the window would still start a search and the test would stay green. Sending the key to the control itself closes that gap.

The second gap is in the end-message test. It clicks `kIdStop` directly after starting the search and then looks at the window while the message is up. Escape is meant to be the same command, but nothing in that test holds it to the same ending. The expectations there are the valuable ones: Search is enabled behind the message, the status line starts with "Stopped by the user   ", and a search requested meanwhile runs to its 1500 results.

The third gap is Escape with nothing running. The session keeps its stop request in `bStopRequest`, which Stop sets and the validation at the start of a search resets. If that reset were ever lost or moved, a stray Escape would cut off the next search, and the user would get a short result list without knowing why. A test that presses Escape first and searches afterwards pins this down from the user's side and does not depend on the flag itself.

For the end-message test I considered a value-parameterised suite. That would change the full name of the existing test, and a test filter may depend on that name. I prefer to turn the body into the function `CheckWindowBehindTheEndMessage`, which takes the way of stopping as a `std::function`. The existing test keeps its name and passes the button click, and a sibling test passes the Escape press. Both go through exactly the same assertions, so neither can drift away from the other.

Escape needs an active window, since a window shortcut is tried only for the window that has the keyboard. The keys test already activates its window and waits for that, so I put those two steps into a small `Activate` function that both places can use. In the end-message check it runs directly after `show()`, before any search exists. Waiting for activation processes events, and doing so between the start and the stop could let a fast search finish before it is stopped. The button variant is activated too, which does not affect what it checks.

The F5 cases share a second helper, `SearchByKey`. It creates the signal spy before the key press, returns false at once when `Searching()` is false afterwards, and otherwise waits up to 20 seconds for `searchEnded`. The early return matters for diagnosis: a control that swallows the key fails immediately, without using up the whole timeout. I make both helpers free functions that take the window as a parameter, because the end-message check builds its own `MainWindow` and does not use the fixture.

For example, take F5 with the result table as the receiver. Today no check sends the key there, so a table that kept F5 for itself would go unnoticed as long as `keyClick(window.get(), Qt::Key_F5)` worked. With the new case, `SearchByKey` gets the table, and a swallowed key leaves `Searching()` false, so the assertion fails with the label "result table". When the key does reach the window, the search covers the two folders of fifty files and must end with 100 results.

The other example is the stopped run over 1500 files. Today the only input is the click on Stop, and the check expects two messages in all, with "End of search !!!" as the first text. With the Escape variant the input is `Qt::Key_Escape` sent to the window, and the same two messages, the same status prefix and the same 1500 results from the second search are required. If Escape were disconnected, the first run would not be stopped by the user and the status check would fail.

Some details need care. The F5 loop runs three searches in one window, so each must finish before the next key press, and waiting for `searchEnded` ensures that. I give each control the focus before pressing the key so that the situation matches real use. All three searches use the same query, so the box must still hold one history entry at the end, which agrees with the existing expectation that the history takes the query once. The controls are checked for null before use, so a missing one gives a readable failure.

In the idle case I assert that Escape neither starts a search nor hides the window, and then start a search with F5. The result must be the complete 100 and the status line must read "End of search !!! ". The count is the assertion that matters most: a leftover stop request would probably leave fewer rows, or none.

I leave out F5 pressed while a search is already running and the Enter key of the numeric keypad. What the program intends for the first does not follow from the code I rely on, and the second is a separate question about the query box. The new tests should pass against the program as it stands, because they state behaviour that its comments and interfaces already promise. They still have to be run on the platform plugin that the suite uses, since window activation depends on it.

@@ -19,6 +19,20 @@
 
 namespace qftest {
 namespace {
+
+// The window's keys work only while it is the active window.
+bool Activate(MainWindow& window) {
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Presses a key on a control and waits for the end of the search it starts;
+// false when it starts none or the search does not end in time.
+bool SearchByKey(MainWindow& window, QWidget* where, Qt::Key key) {
+    QSignalSpy ended(&window, &MainWindow::searchEnded);
+    QTest::keyClick(where, key);
+    return window.Searching() && ended.wait(20000);
+}
 
 class FeedbackTest : public WindowTest {
 protected:
@@ -86,8 +100,7 @@
 // F5 searches from anywhere, Enter in the query box too, Escape stops.
 TEST_F(FeedbackTest, KeysStartAndStopASearch) {
     ManyFiles(4, 400);
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(Activate(*window));
     QSignalSpy ended(window.get(), &MainWindow::searchEnded);
     QTest::keyClick(window.get(), Qt::Key_F5);
     EXPECT_TRUE(window->Searching());
@@ -102,6 +115,37 @@
     ASSERT_TRUE(ended.wait(20000));
     EXPECT_EQ(session.results.Size(), 1600u);
     EXPECT_EQ(Control<QComboBox>(kIdStandardBox)->count(), 1);  // the history took the query once
+}
+
+// No control keeps F5 for itself: the window gets it wherever the keyboard is.
+TEST_F(FeedbackTest, F5SearchesFromTheQueryBoxTheTableAndAButton) {
+    ManyFiles(2, 50);
+    ASSERT_TRUE(Activate(*window));
+    auto* box = Control<QComboBox>(kIdStandardBox);
+    const std::vector<std::pair<const char*, QWidget*>> places = {
+        {"query box", box->lineEdit()},
+        {"result table", Control(kIdResultWindow)},
+        {"Search button", Control(kIdSearch)},
+    };
+    for (const auto& [name, control] : places) {
+        ASSERT_NE(control, nullptr) << name;
+        control->setFocus();
+        ASSERT_TRUE(SearchByKey(*window, control, Qt::Key_F5)) << name;
+        EXPECT_EQ(session.results.Size(), 100u) << name;
+    }
+    EXPECT_EQ(box->count(), 1);  // the same query each time: one entry
+}
+
+// Escape while nothing runs leaves no stop request behind for the next search.
+TEST_F(FeedbackTest, EscapeBeforeASearchDoesNotStopIt) {
+    ManyFiles(2, 50);
+    ASSERT_TRUE(Activate(*window));
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(window->Searching());
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_TRUE(SearchByKey(*window, window.get(), Qt::Key_F5));
+    EXPECT_EQ(session.results.Size(), 100u);
+    EXPECT_EQ(Status()->text(), QStringLiteral("End of search !!! "));
 }
 
 // "All at once" shows no rows until the end; the status line counts meanwhile.
@@ -144,7 +188,9 @@
     void Beep() override {}
 };
 
-TEST(EndOfSearch, TheWindowIsUsableBehindTheEndMessageOfAStoppedSearch) {
+// Starts a search, stops it with `stop` and looks at the window while the end
+// message is shown; a second search asked for meanwhile runs to its end.
+void CheckWindowBehindTheEndMessage(const std::function<void(MainWindow&)>& stop) {
     TempDir home, data;
     for (int i = 0; i < 1500; ++i) WriteFile(data / ("f" + std::to_string(i) + ".txt"), "needle\n");
     qf::Session session(home.Path());
@@ -155,6 +201,7 @@
     o.SetInt(qf::Opt::SEARCHENDC, 1);
     o.SetList(qf::Opt::DIRECTORIS, {data.Path()});
     window.show();
+    ASSERT_TRUE(Activate(window));  // before the search: the wait handles events
     window.findChild<QComboBox*>(IdName(kIdStandardBox))->setEditText(QStringLiteral("needle"));
     auto* search = window.findChild<QPushButton*>(IdName(kIdSearch));
     auto* status = window.findChild<QLabel*>(QStringLiteral("statusLine"));
@@ -171,7 +218,7 @@
     };
     QSignalSpy ended(&window, &MainWindow::searchEnded);
     search->click();
-    window.findChild<QPushButton*>(IdName(kIdStop))->click();
+    stop(window);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 2; }, 20000));
 
     ASSERT_EQ(texts.size(), 2u);
@@ -183,5 +230,16 @@
     EXPECT_EQ(status->text(), QStringLiteral("End of search !!! "));
 }
 
+TEST(EndOfSearch, TheWindowIsUsableBehindTheEndMessageOfAStoppedSearch) {
+    CheckWindowBehindTheEndMessage(
+        [](MainWindow& window) { window.findChild<QPushButton*>(IdName(kIdStop))->click(); });
+}
+
+// Escape is the same command as the Stop button, up to the end message.
+TEST(EndOfSearch, TheWindowIsUsableBehindTheEndMessageAfterEscape) {
+    CheckWindowBehindTheEndMessage(
+        [](MainWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+}
+
 }  // namespace
 }  // namespace qftest
